Let the geometry and collection indexes take more entries after they have been sealed without paying for the whole index again. Today, sealing after even one addition goes back over every entry: the geometry index rechecks the order, repeats the duplicate pass and rebuilds its id keys, and the collection index sorts its lookup order from scratch. Code that alternates additions with lookups therefore does quadratic work on a large tile. Sealing should reuse the order already established, so that entries arriving in id order cost little more than themselves. Lookup results and their order must stay as they are.

Both indexes are built as a list of entries that Seal puts in order. GeometryIndex::Add appends to entries_ and clears sealed_, and the header's ForEach and size() call Seal before they read anything. An addition between two lookups is therefore legal and gives the right answer today. What it lacks is any memory of the work that the previous Seal did.

In GeometryIndex::Seal, std::is_sorted runs over all of entries_, followed by std::sort if a single entry is out of place. Then std::unique walks the whole vector, and idKeys_ is cleared and filled again from the first entry. CollectionIndex::Seal is similar: it renumbers order_ from zero and runs std::stable_sort on all of it, even when the ids already come in order. With n entries and a lookup after each addition, that is at least n passes over a growing list. Whether a translator interleaves the calls this way today still has to be checked, but the interface of GeometryIndex allows it.

The information needed to do better is already held. After a Seal, idKeys_ has exactly one key per geometry entry, and Add does not touch idKeys_. Its size is therefore the number of entries at the front that are sorted and free of duplicates. In the same way, order_.size() is the number of collection entries that the last Seal covered. So neither class needs a new member, and the header can stay as it is.

I put the common step in a small template, MergeTail. It sorts the new tail if it is not already sorted, finds with std::lower_bound where the lowest new element belongs in the sorted front, and merges only from that position. If the position is the start of the tail, no merge takes place. It returns the position, because everything ahead of it has neither moved nor can equal anything from there on. GeometryIndex::Seal uses this to limit both the duplicate pass and the rebuilding of the keys.

An alternative is to insert each entry in its sorted place inside Add. That would move elements on every out-of-order addition, including during the initial load, where one sort at the end is cheaper. A std::set or a map would drop the packed idKeys_ vector that the search runs over. Merging at Seal time keeps the bulk load as one sort and leaves the search structures unchanged.

As an example, take a sealed geometry index with one text for each of the ids 000100, 000200 and 000300, to which a text for 000400 is added. The present lines check the order of four entries, compare neighbours across all four and push four id keys. With the new lines the tail starts at index 3, std::lower_bound also returns index 3, and one key is pushed. If the added text is for 000150 instead, the position is index 1, so the merge covers the three entries from there and three keys are pushed. The final contents are the same as today in both cases.

Duplicates are the reason for std::lower_bound rather than std::upper_bound. If an added text is identical to a sealed one, the returned position is that of the sealed entry, so std::unique starting there sees both and drops one. With std::upper_bound the sealed twin would sit just ahead of the range and the duplicate would survive. The flag allWholeIds_ no longer needs resetting to true, because a text shorter than kIdLength never leaves the index: only identical texts are dropped, and one of them always stays.

For collections the order within an id matters, since entries of one polygon are visited in file order. std::stable_sort keeps that order within the tail, and std::inplace_merge puts elements of the front range before equal ones of the tail, which are always later in the file. Suppose the ids are B, A, B and the sealed order is 1, 0, 2. Adding another A as entry 3 gives 1, 3, 0, 2 under the new lines, which is exactly what a full stable sort gives. Using the stable sort for geometries too changes nothing there, because texts that compare equal are identical.

The gain has a limit. An entry that belongs near the front still forces a merge over most of the index, so additions in descending id order remain linear per Seal. That is acceptable, because the existing comment says that tiles list their geometries in id order as a rule. A first Seal has an empty front, so it comes down to the order check and, where needed, one sort; collections that are already in id order now skip the sort as well.

Tests should compare an index sealed repeatedly between additions with one filled completely and sealed once. For geometries, the additions should land behind, between and in front of the sealed entries, repeat a sealed text, and include a text shorter than six characters after whole ids have been sealed. For collections, a later entry for an already sealed id must be visited last. A Seal with no new collection entries should leave the lookups unchanged.

@@ -1,6 +1,7 @@
 #include "products/boundaryline/boundaryline_indexes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "mif/format.hpp"
@@ -13,6 +14,20 @@
 constexpr std::size_t kIdLength = 6;
 
 std::string_view IdOf(std::string_view text) { return text.substr(0, std::min(text.size(), kIdLength)); }
+
+// Brings the elements added at [middle, last) into the sorted [first, middle);
+// equal elements keep their order, the earlier ones first. Returns where the
+// range may differ from before: what lies ahead of it has not moved and sorts
+// below every element from there on.
+template <class Iterator, class Less>
+Iterator MergeTail(Iterator first, Iterator middle, Iterator last, Less less) {
+  if (middle == last) return last;
+  // Tiles list their records in id order as a rule: no sort then.
+  if (!std::is_sorted(middle, last, less)) std::stable_sort(middle, last, less);
+  const Iterator from = std::lower_bound(first, middle, *middle, less);
+  if (from != middle) std::inplace_merge(from, middle, last, less);
+  return from;
+}
 
 // The first eight bytes of a text as one number, the first byte highest and
 // zeros past a shorter text: two texts whose numbers differ compare as the
@@ -34,6 +49,8 @@
 std::string_view GeometryIndex::Add(std::string_view text) {
   entries_.push_back({arena_.size(), text.size(), PrefixKey(text)});
   arena_.append(text);
+  // The entries of the last Seal stay in order at the front, their id keys
+  // with them: the next Seal only has to bring in those behind.
   sealed_ = false;
   return View(entries_.back());
 }
@@ -44,16 +61,21 @@
   auto less = [this](const Entry& a, const Entry& b) {
     return a.prefix != b.prefix ? a.prefix < b.prefix : View(a) < View(b);
   };
-  // Tiles list their geometries in id order as a rule: no sort then.
-  if (!std::is_sorted(entries_.begin(), entries_.end(), less)) std::sort(entries_.begin(), entries_.end(), less);
-  entries_.erase(std::unique(entries_.begin(), entries_.end(),
+  // Each entry of the last Seal has its id key: the entries past that many
+  // were added since.
+  const auto added = entries_.begin() + static_cast<std::ptrdiff_t>(idKeys_.size());
+  const auto from = MergeTail(entries_.begin(), added, entries_.end(), less);
+  const std::size_t kept = static_cast<std::size_t>(from - entries_.begin());
+  // An added text equal to an earlier one lies next to it, at `from` or later.
+  entries_.erase(std::unique(from, entries_.end(),
                              [this](const Entry& a, const Entry& b) { return View(a) == View(b); }),
                  entries_.end());
-  idKeys_.clear();
-  allWholeIds_ = true;
-  for (const Entry& e : entries_) {
-    idKeys_.push_back(e.prefix >> 16);
-    if (e.length < kIdLength) allWholeIds_ = false;
+  // The keys ahead of `from` still stand. A text without a whole id never
+  // leaves the index, so allWholeIds_ is only ever cleared.
+  idKeys_.resize(kept);
+  for (std::size_t i = kept; i < entries_.size(); ++i) {
+    idKeys_.push_back(entries_[i].prefix >> 16);
+    if (entries_[i].length < kIdLength) allWholeIds_ = false;
   }
 }
 
@@ -104,10 +126,13 @@
 }
 
 void CollectionIndex::Seal() {
+  // The entries of an earlier Seal are in order already; those added since
+  // come later in the file, so they go behind the earlier ones of their id.
+  const std::size_t sealed = order_.size();
   order_.resize(entries_.size());
-  for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-  std::stable_sort(order_.begin(), order_.end(),
-                   [this](std::uint32_t a, std::uint32_t b) { return entries_[a].id < entries_[b].id; });
+  for (std::size_t i = sealed; i < order_.size(); ++i) order_[i] = static_cast<std::uint32_t>(i);
+  MergeTail(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(sealed), order_.end(),
+            [this](std::uint32_t a, std::uint32_t b) { return entries_[a].id < entries_[b].id; });
 }
 
 }  // namespace quorvel
